Several tick tests can pass without testing what they claim. The linear half of the decimal/double test accepts an axis with no ticks. The exclusion test never shows that a tick and label at 0 existed before the exclusion. The bad-range test looks only at major ticks and never shows that the same axis works over a good range. The check that caller-supplied locations are unlimited ignores the log. Please make these four tests fail when their premise is missing, and have the bad-range test cover minor ticks and labels too. Axis behaviour must stay unchanged.

The weakness shared by these tests is that they assert an absence, or loop over a list, without establishing that there was something to find. Such a check passes for the right reason today, but it also passes if tick generation quietly stops working for that setup. A regression of that kind is what this suite should catch, so I treat it as a fault in the test logic.

The simplest instance is the linear half of the decimal/double test. It relabels an automatic axis over 0 to 97 and then loops over `majorTickLocations()`, expecting `Value::Kind::Decimal` for each entry. If the list were empty, the loop body would never run and this half would pass. With the new assertion, an empty list stops the test before the loop. The range 0 to 97 is an ordinary one for the automatic policy, so the assertion holds for a working axis.

The exclusion test has the same problem in a less obvious form. Under the generating policies it expects zero occurrences of "0" and no label at 0 once the range from -0.1 to 0.1 is excluded. Nothing in the test shows that the policy would have made a tick at 0 in the first place. Suppose equal divisions ignored the preferred count of three and returned only -2 and 2. The count of "0" would be 0 and the label at 0 would be missing, so today's expectations would all be met although the exclusion had removed nothing.

I therefore relabel once before setting the exclusion and assert that there is exactly one "0" tick and a label at 0. In the example with only -2 and 2, the first assertion now fails with a count of 0 instead of 1. With correct equal divisions the first list is -2, 0 and 2, and the test goes on to apply the exclusion. For caller-given locations this first step is almost trivial, but running it for every policy keeps the loop body uniform.

Having the earlier list at hand also allows a stronger check afterwards. The present test confirms that the label at 2 survives, but an exclusion that also dropped the tick at -2 would go unnoticed. I compare the final list with the earlier one, minus "0" where the policy honours exclusions. For equal divisions that means -2 and 2, and for caller-given locations all three values remain. Deriving the expectation from the first relabel is better than writing a literal list per policy, because the test is about filtering and not about which interval the automatic policy picks.

`std::erase` on the copied vector expresses this directly. It needs C++20, which the headers of the program already require through their use of standard concepts. The existing count check and the label checks stay as they are, so a failure at 0 is still reported separately from a failure elsewhere in the list.

The bad-range test builds a chart over 0 to 1, sets a NaN or infinite range, and expects no major ticks. It says nothing about minor ticks or labels, so leftovers of either would pass. It also never shows that the chosen policy produces ticks on this axis at all. I set one minor tick per interval and three preferred majors, relabel over the good range, and assert that majors, minors and labels are all present. Only then does the bad range go in, followed by the second relabel.

For equal divisions over 0 to 1, the good range should give majors at 0, 0.5 and 1 with minors at 0.25 and 0.75. After `range(0, nan)`, all three collections must be empty. Under the present lines, a stray minor tick left at 0.25 would go unseen, while the new expectations report it. That the minor ticks and labels really are empty for these ranges is an inference from the majors being empty, since the generators probably refuse the range before producing either kind. The comment above the test speaks only of major ticks, so it has to be widened as well.

The last instance is the closing part of the tick-bound test, which supplies 12000 locations and checks that all of them are kept. That number exceeds `kMaximumMajorTicks`, which is 10000, so the size check is meaningful. An axis that kept the locations and still logged that its ticks are too many would pass, however. I capture the log around the assignment and the relabel, and expect no such message.

The capture must not start earlier than that. The chart covers 0 to 1e6, and laying it out under the default labeling probably generates ticks one apart, which would itself exceed the bound and log the message. Checking `contains` for the message fragment is also preferable to demanding an empty log, because an unrelated line would not contradict what this part is about.

@@ -322,6 +322,8 @@
     auto linear = axistest::chart(400, 300, range(0, 97), range(0, 1));
     linear.x->setLabelingPolicy(CPTAxisLabelingPolicyAutomatic);
     axistest::relabelNow(*linear.x);
+    // An empty list would pass the loop below without a single check.
+    ASSERT_FALSE(linear.x->majorTickLocations().empty());
     for (const auto& v : linear.x->majorTickLocations())
         EXPECT_EQ(v.kind(), Value::Kind::Decimal);
     auto log = axistest::chart(400, 300, range(3, 1997), range(0, 1), CPTScaleTypeLog);
@@ -344,7 +346,9 @@
 
 // The exclusion range runs from -0.1 to 0.1 and so covers the tick at 0. With caller-given
 // locations, the tick and the label at 0 both stay. Under each generating policy both are removed.
-// On the range -2 to 2, equal divisions with three preferred ticks give -2, 0 and 2.
+// On the range -2 to 2, equal divisions with three preferred ticks give -2, 0 and 2. Each policy is
+// relabeled without exclusions first, which shows that it makes the tick and the label at 0 and
+// gives the list that the exclusion is measured against.
 TEST(CPTAxisTicks, ExclusionRangesRemoveTicksLabelsAndGridLinesUnderGeneratingPolicies) {
     struct Case {
         CPTAxisLabelingPolicy policy;
@@ -364,10 +368,22 @@
         // themselves from the range.
         if (c.policy == CPTAxisLabelingPolicyLocationsProvided)
             x.setMajorTickLocations({Value(-2.0), Value(0.0), Value(2.0)});
+        // With a tick and a label at 0 to begin with, their absence further down can only come from
+        // the exclusion range.
+        axistest::relabelNow(x);
+        const Texts before = texts(x.majorTickLocations());
+        ASSERT_EQ(std::count(before.begin(), before.end(), "0"), 1);
+        ASSERT_NE(axistest::labelAt(x.axisLabels(), 0), nullptr);
+
         x.setLabelExclusionRanges({range(-0.1, 0.2)});
         axistest::relabelNow(x);
         const auto major = texts(x.majorTickLocations());
         EXPECT_EQ(std::count(major.begin(), major.end(), "0"), c.keepsZero ? 1 : 0);
+        // The exclusion takes out the tick at 0 at most. Every other tick stays where it was.
+        Texts expected = before;
+        if (!c.keepsZero)
+            std::erase(expected, "0");
+        EXPECT_EQ(major, expected);
         // labelAt finds the label placed at that location. The label at 2 sits outside the
         // exclusion range, so it must survive under every policy.
         EXPECT_EQ(axistest::labelAt(x.axisLabels(), 0) != nullptr, c.keepsZero);
@@ -453,13 +469,18 @@
         many.emplace_back(static_cast<double>(i));
     // No label text style is set before the many locations are supplied.
     chart.x->setLabelTextStyle(nullptr);
+    // The capture starts only here, because laying out the new chart may log about the ticks that the
+    // axis generates by default over this long range.
+    foundation::LogCapture log;
     chart.x->setMajorTickLocations(many);
     axistest::relabelNow(*chart.x);
     EXPECT_EQ(chart.x->majorTickLocations().size(), 12000u);
-}
-
-// A NaN location, a NaN length or an infinite length must give no major ticks under every
-// generating policy. The range is set on the plot space after the chart is built.
+    EXPECT_FALSE(log.contains("ticks are too many"));
+}
+
+// A NaN location, a NaN length or an infinite length must give no major ticks, no minor ticks and no
+// labels under every generating policy. The bad range is set on the plot space only after the same
+// axis has made all three over the range 0 to 1.
 TEST(CPTAxisTicks, BadRangesGiveNoTicks) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double inf = std::numeric_limits<double>::infinity();
@@ -468,14 +489,26 @@
         for (const auto& r : {range(nan, 1), range(0, nan), range(0, inf)}) {
             SCOPED_TRACE(policy);
             auto chart = axistest::chart(400, 300, range(0, 1), range(0, 1));
+            chart.x->setLabelingPolicy(policy);
+            chart.x->setMinorTicksPerInterval(1);
+            chart.x->setPreferredNumberOfMajorTicks(3);
+            // Over the good range there is something of each kind, so the empty lists below are due
+            // to the bad range and not to the policy or its settings.
+            axistest::relabelNow(*chart.x);
+            ASSERT_FALSE(chart.x->majorTickLocations().empty());
+            ASSERT_FALSE(chart.x->minorTickLocations().empty());
+            ASSERT_FALSE(chart.x->axisLabels().empty());
+
             chart.space->setXRange(r);
-            chart.x->setLabelingPolicy(policy);
             axistest::relabelNow(*chart.x);
             // Traces the range as the space reports it back, so a failure shows what the axis
             // actually worked from.
             SCOPED_TRACE(chart.space->xRange()->description());
             EXPECT_TRUE(chart.x->majorTickLocations().empty())
                 << axistest::texts(chart.x->majorTickLocations()).size();
+            EXPECT_TRUE(chart.x->minorTickLocations().empty())
+                << axistest::texts(chart.x->minorTickLocations()).size();
+            EXPECT_TRUE(chart.x->axisLabels().empty()) << chart.x->axisLabels().size();
         }
     }
 }
